The rules for the waypoint store in the move-order code are hard to check. ReceiveMoveOrders, OrdersDelay and MoveWaypoint mix slot choice, end markers, delay arithmetic and clamping into long bodies. The step between active and planned kinds, or between an order's end and its middle, is written out by hand in several functions.

Please restructure this so that each of these rules is stated once, under a clear name, and the order functions read as a sequence of steps. Behaviour must stay exactly as it is: the same slots, kinds, hide flags, delays and positions for the same orders.

The store keeps four kinds of waypoint that really encode two independent facts: active or planned, and end of an order or not. The present code says so only in comments. RemoveCurrentRotation computes "the same state, but an end" with a conditional expression. The rotation branch of ReceiveMoveOrders repeats that expression and then uses two ifs for "the same state, but no longer an end". ConvertWaypointsToActive has two more ifs for "active, with the end marker kept". Each is correct, but a reader has to decode the four constants again every time.

I want small functions that map a kind to a kind: WithEndMarker, WithoutEndMarker and Activated, plus IsPlanned beside IsActive. WithoutEndMarker and Activated return any kind they do not handle as it came. That matters because the present ifs also leave such kinds alone, so a kind that is already kWaypointActive has to pass through Activated unchanged.

Slot choice is the next knot. The present chain sets i and mNrWaypoints together in four branches, one of which uses a post-increment. What gets lost is that an appended order always ends up last. If a trailing rotation gives way, i is the count minus one. If the store is full, i is kMaxWaypoints - 1 and the count is set to kMaxWaypoints. Otherwise i is the old count and the count grows by one. In all three cases the new count is i + 1.

So SlotForOrder only has to answer which slot is taken, and ReceiveMoveOrders sets the count to i + 1 unless it is replacing into a store that already has waypoints. Take a count of 50 with no trailing rotation: the present lines give slot 49 and count 50, and so do the new ones. OrdersDelay and ConvertWaypointsToActive both bound their loops by kMaxWaypoints + 1, so a count of 51 deserves care as well. Without a trailing rotation it gives slot 49 and count 50 both ways. With one it gives slot 50 and the count stays at 51 both ways.

Replacing needs its own condition. It takes slot 0 and must not shorten the store, so with three waypoints the count stays at 3. With an empty store the count becomes 1. Setting the count to i + 1 unconditionally would be tidier but wrong, since it would silently drop every later waypoint of a replaced order.

A rotation that follows another waypoint takes over that waypoint's end marker, floor and hide flag, which is one idea and deserves one function, HandOverToRotation. Suppose the previous waypoint has kind 1, floor 1 and hide 1. Today the rotation becomes kind 1, floor 1, hide 1, and the previous waypoint becomes kind 0 with hide 0. The new function gives the same values, because it reads the previous kind and hide flag before it clears them. That reading order is the one thing that must not be swapped.

In the branch for ordinary moves I turn the nested tests on planned and replace into three parallel cases: planned, an active replacement, and an active append. The tempting simplification is to clear the end marker of the previous waypoint regardless of its state, as a rotation does. That would change behaviour: a planned order placed after a waypoint of kind kWaypointActiveEnd currently leaves that marker in place. I therefore guard the call with IsPlanned and say why in a comment.

The delay sum in OrdersDelay is pure arithmetic over the waypoints, yet it sits among the experience score, the suppression and the cap. I move it into PlannedDelay, which takes the waypoints, the count, the base and the growth factor. The special cases become easier to see. An active first waypoint starts the sum at 0, the run stops at the first active waypoint, and the kPaceNoSuppression factor also scales the base on the first leg. The doubling depends on the first waypoint alone, so it can be tested after the loop without a flag carried through it.

With a base of 50, a growth of 1.3 and two planned legs of factor 1, the present loop adds 15 and then 19.5 and reaches 84.5. PlannedDelay does the same multiplications and additions in the same order, so it returns 84.5 too, and 184 when the first pace doubles the delay. A less obvious case is an active first waypoint whose pace is kPaceDoublesDelay. Today the flag is set before the active test, so the result is 2 × 0 + 15, which is 15. The new function tests the pace whatever the state of the first waypoint, so it also gives 15. With no waypoints both versions keep the base untouched.

MoveWaypoint has two pieces that read better by name: pulling a point back onto the reach circle, and matching floor and height to the ground. In PullWithinReach, a request for (30, 40) with the order point at (0, 0) and a reach of 25 has length 50 and lands at (15, 20), exactly as now. The division by the length stays safe only because the call is made after WaypointInbounds has refused the point, so I write that condition at the function. SettleFloorAndHeight keeps the present behaviour of leaving the height alone when there is no map.

I considered private member functions on Unit, but they would mean changing the class declaration for steps that no other code needs. The file already keeps its small helpers in an anonymous namespace, so mine go there. They take waypoints, an order point or plain values rather than the whole unit, which makes it plain what each one may touch. The growth factor still comes from InLeadership inside the member function for the same reason. Another route would be to split the kind into two flags, but other code relies on the numbers 0 to 3, so the encoding has to stay.

Callers should notice nothing. The computer opponent orders a rotation with replace off and planned on. If the store is empty at that point, the rotation takes slot 0, the count becomes 1 and the kind is kWaypointActiveEnd, both before and after. Its call OrdersDelay(false, true) still limits the count to 2 before the sum is made. The signatures stay as they are.

Since results must not move, tests should pin the boundaries rather than the helpers. Useful cases are a 51st order overwriting the last slot, a move replacing a trailing rotation, a replacement that keeps later waypoints, and a rotation taking over the end marker and hide flag. A planned order behind an active end should leave that end marked, which is the case most likely to break in a later cleanup. For delays I would check an active first waypoint with and without the doubling pace, and for MoveWaypoint a request beyond the reach that lands on the circle.

@@ -39,12 +39,93 @@
     return kind == kWaypointActive || kind == kWaypointActiveEnd;
 }
 
+bool IsPlanned(int32_t kind) {
+    return kind == kWaypointPlanned || kind == kWaypointPlannedEnd;
+}
+
+// The kind as the end of an order, active or planned as it was.
+int32_t WithEndMarker(int32_t kind) {
+    return IsActive(kind) ? kWaypointActiveEnd : kWaypointPlannedEnd;
+}
+
+// The kind as a point within an order, active or planned as it was.
+int32_t WithoutEndMarker(int32_t kind) {
+    if (kind == kWaypointActiveEnd) return kWaypointActive;
+    if (kind == kWaypointPlannedEnd) return kWaypointPlanned;
+    return kind;
+}
+
+// The kind once the waypoint is being carried out, its end marker kept.
+int32_t Activated(int32_t kind) {
+    if (kind == kWaypointPlanned) return kWaypointActive;
+    if (kind == kWaypointPlannedEnd) return kWaypointActiveEnd;
+    return kind;
+}
+
 const MovementSpeedChart& OrderPaceRow(MovementSpeedType pace) {
     return gMovementSpeedChart[pace];
 }
 
 bool HasVehicleRadio(const Unit& u) {
     return u.mUnitType == kUnitVehicle && (gVehicleData[u.mSubtype].mFlags & kNoRadioFlag) == 0;
+}
+
+// The slot that a new order takes in a store of count waypoints.
+int32_t SlotForOrder(int32_t count, bool trailingRotation, bool replace) {
+    if (replace) return 0;
+    if (trailingRotation) return count - 1; // a trailing rotation gives way
+    // Once the store is full, each new order overwrites the 50th waypoint.
+    return count < kMaxWaypoints ? count : kMaxWaypoints - 1;
+}
+
+// A rotation ordered after another waypoint becomes the new end of the order:
+// it takes over that waypoint's end marker, floor and hide flag.
+void HandOverToRotation(Destination& prev, Destination& rotation) {
+    rotation.mKind = WithEndMarker(prev.mKind);
+    rotation.mOnBuildingLevel = prev.mOnBuildingLevel;
+    rotation.mHide = prev.mHide;
+    prev.mKind = WithoutEndMarker(prev.mKind);
+    prev.mHide = 0;
+}
+
+// The delay in seconds that the leading run of planned waypoints makes of the
+// base: an active first waypoint sets the base to 0, and an active later one
+// stops the sum. Suppression and the cap are the caller's.
+float PlannedDelay(const Destination* waypoints, int32_t count, float base, float growth) {
+    if (count <= 0) return base;
+    const Destination& first = waypoints[0];
+    float leg = 0.3f * base;
+    float delay = IsActive(first.mKind) ? 0.0f : base;
+    for (int32_t i = 0; i < count && !IsActive(waypoints[i].mKind); ++i) {
+        float factor = OrderPaceRow(waypoints[i].mOrder).mDelayFactor;
+        if (i == 0 && first.mOrder == kPaceNoSuppression) delay *= factor;
+        // Each leg costs more than the one before by the growth factor. With base 50, growth 1.3
+        // and factor 1, two planned legs give 50 + 15 + 19.5 = 84.5.
+        delay += leg * factor;
+        leg *= growth;
+    }
+    // The first pace doubles the delay even when that waypoint is active: 0 then becomes 15.
+    if (first.mOrder == kPaceDoublesDelay) delay = 2.0f * delay + 15.0f;
+    return delay;
+}
+
+// Puts the waypoint on the reach circle around its order point, toward (x, y).
+// From order point (0,0) with reach 25, a request for (30,40), 50 away, lands
+// at (15,20). Only for a point beyond the reach, so length is never zero.
+void PullWithinReach(Destination& w, const OrderPoint& origin, float x, float y, float reach) {
+    float dx = x - origin.mX;
+    float dy = y - origin.mY;
+    float length = std::sqrt(dx * dx + dy * dy);
+    w.mX = origin.mX + dx / length * reach;
+    w.mY = origin.mY + dy / length * reach;
+}
+
+// The floor flag survives only on terrain with upper floors, and the height is
+// taken to match it; without a map the height stays.
+void SettleFloorAndHeight(Destination& w) {
+    if (!IsBuildingWithFloors(OrdersTerrainAt(w.mX, w.mY))) w.mOnBuildingLevel = 0;
+    Map* map = OrdersMap();
+    if (map) w.mZ = w.mOnBuildingLevel ? map->GetZWithBuilding(w.mX, w.mY) : map->GetZCoord(w.mX, w.mY);
 }
 
 void RefreshOrdersPanel() {
@@ -88,7 +169,7 @@
     if (mNrWaypoints > 0) {
         Destination& last = mWaypoints[mNrWaypoints - 1];
         // The new last waypoint takes over the end marker and keeps its active or planned state.
-        last.mKind = IsActive(last.mKind) ? kWaypointActiveEnd : kWaypointPlannedEnd;
+        last.mKind = WithEndMarker(last.mKind);
     }
 }
 
@@ -136,22 +217,11 @@
 
     bool hadWaypoints = mNrWaypoints > 0;
     MovementSpeedType oldFirstPace = hadWaypoints ? mWaypoints[0].mOrder : kPaceDefaultMove;
-    int32_t i;
-    if (replace) {
-        i = 0;
-        // Replacing overwrites only the first waypoint and keeps any later ones; an empty store
-        // grows to one entry.
-        if (mNrWaypoints == 0) mNrWaypoints = 1;
-    } else if (mNrWaypoints > 0 && mWaypoints[mNrWaypoints - 1].mOrder == kPaceRotate) {
-        i = mNrWaypoints - 1; // a trailing rotation gives way
-    } else if (mNrWaypoints >= kMaxWaypoints) {
-        mNrWaypoints = kMaxWaypoints;
-        // Once the store is full, each new order overwrites the last slot, so the count never goes
-        // past kMaxWaypoints.
-        i = kMaxWaypoints - 1; // the 50th is overwritten
-    } else {
-        i = mNrWaypoints++;
-    }
+    bool trailingRotation = hadWaypoints && mWaypoints[mNrWaypoints - 1].mOrder == kPaceRotate;
+    int32_t i = SlotForOrder(mNrWaypoints, trailingRotation, replace);
+    // An appended order is always the last waypoint. Replacing overwrites only the first one and
+    // keeps any later ones; an empty store grows to one entry.
+    if (!replace || mNrWaypoints == 0) mNrWaypoints = i + 1;
     Destination& w = mWaypoints[i];
     w.mX = x;
     w.mY = y;
@@ -167,15 +237,7 @@
             w.mHide = mHiding ? 1 : 0;
             w.mKind = kWaypointActiveEnd;
         } else {
-            Destination& prev = mWaypoints[i - 1];
-            w.mKind = IsActive(prev.mKind) ? kWaypointActiveEnd : kWaypointPlannedEnd;
-            w.mOnBuildingLevel = prev.mOnBuildingLevel;
-            w.mHide = prev.mHide;
-            if (prev.mKind == kWaypointActiveEnd) prev.mKind = kWaypointActive;
-            if (prev.mKind == kWaypointPlannedEnd) prev.mKind = kWaypointPlanned;
-            // The rotation becomes the new end, so the previous waypoint loses its end marker and
-            // its hide flag, which moves onto the rotation.
-            prev.mHide = 0;
+            HandOverToRotation(mWaypoints[i - 1], w);
         }
     } else {
         MovementSpeedType pace = ConvertOrderToSpeed(order);
@@ -185,30 +247,29 @@
         w.mOrder = pace;
         w.mOnBuildingLevel = 0;
         w.mHide = 0;
-        if (!planned) {
-            if (!replace) {
-                for (int32_t k = 0; k < mNrWaypoints; ++k)
-                    mWaypoints[k].mKind = kWaypointActive;
-                w.mKind = kWaypointActiveEnd;
-            } else {
-                // A replacement is the end of the order only when it is the only waypoint.
-                w.mKind = mNrWaypoints == 1 ? kWaypointActiveEnd : kWaypointActive;
-            }
-        } else {
+        if (planned) {
             w.mKind = kWaypointPlannedEnd;
             // The order point records where the waypoint was ordered; MoveWaypoint and
             // WaypointInbounds measure later adjustments from it.
             mOrderPoints[i] = OrderPoint{x, y, 0};
-            if (i > 0 && mWaypoints[i - 1].mKind == kWaypointPlannedEnd)
-                mWaypoints[i - 1].mKind = kWaypointPlanned;
+            // Only a planned order is continued: an active end before this waypoint stays an end.
+            if (i > 0 && IsPlanned(mWaypoints[i - 1].mKind))
+                mWaypoints[i - 1].mKind = WithoutEndMarker(mWaypoints[i - 1].mKind);
+        } else if (replace) {
+            // A replacement is the end of the order only when it is the only waypoint.
+            w.mKind = mNrWaypoints == 1 ? kWaypointActiveEnd : kWaypointActive;
+        } else {
+            // An active order makes the whole store one active order that ends here.
+            for (int32_t k = 0; k < mNrWaypoints; ++k)
+                mWaypoints[k].mKind = kWaypointActive;
+            w.mKind = kWaypointActiveEnd;
         }
     }
     // Hiding belongs to the last waypoint, so the one before the new waypoint drops it.
     if (i > 0) mWaypoints[i - 1].mHide = 0;
     // The delay is recomputed only while the first waypoint is still planned; an active first leg
     // needs no delay.
-    if (recompute && (mWaypoints[0].mKind == kWaypointPlanned || mWaypoints[0].mKind == kWaypointPlannedEnd))
-        OrdersDelay(false, false);
+    if (recompute && IsPlanned(mWaypoints[0].mKind)) OrdersDelay(false, false);
     bool locked = gBattle && gBattle->mFloorMenuLock;
     if (!quiet && !locked && order != kOrderHeavyBuilding && IsBuildingWithFloors(OrdersTerrainAt(x, y)) &&
         AllowedInsideBuilding() && gBattle)
@@ -230,30 +291,13 @@
     if (score > 10) score = 10;
     // Command score 0 gives a base of 50 s; the cap at 10 gives about 1.2 s.
     float base = 50.0f * std::exp(-0.3750835f * static_cast<float>(score));
-    float leg = 0.3f * base;
+    // Each leg costs 30% more than the one before, or 20% more in leadership.
     float growth = InLeadership() ? 1.2f : 1.3f;
-    // Only the leading run of planned waypoints adds to the delay: an active first waypoint sets
-    // the base to 0, and an active later one stops the sum.
     int32_t count = mNrWaypoints < kMaxWaypoints + 1 ? mNrWaypoints : kMaxWaypoints + 1;
     if (firstTwoOnly && count > 2) count = 2;
-    bool doubled = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const Destination& w = mWaypoints[i];
-        if (i == 0 && w.mOrder == kPaceDoublesDelay) doubled = true;
-        if (IsActive(w.mKind)) {
-            if (i == 0) base = 0.0f;
-            break;
-        }
-        float factor = OrderPaceRow(w.mOrder).mDelayFactor;
-        if (i == 0 && w.mOrder == kPaceNoSuppression) base *= factor;
-        // Each leg costs 30% more than the one before, or 20% more in leadership. With base 50 and
-        // factor 1, two planned legs give 50 + 15 + 19.5 = 84.5.
-        base += leg * factor;
-        leg *= growth;
-    }
-    // Doubling comes before suppression and the cap. From 84.5 it gives 184; suppression 20 raises
-    // that to 220.8, which the cap cuts to 180.
-    if (doubled) base = 2.0f * base + 15.0f;
+    // Any doubling is part of the sum, so it comes before suppression and the cap: 84.5 doubled is
+    // 184; suppression 20 raises that to 220.8, which the cap cuts to 180.
+    base = PlannedDelay(&mWaypoints[0], count, base, growth);
     base *= 1.0f + 0.01f * mSuppression;
     if (base > kMaxCommandDelay) base = kMaxCommandDelay;
     // The carried delay is added after the cap, so the total can exceed 180.
@@ -269,9 +313,7 @@
 
 void Unit::ConvertWaypointsToActive() {
     for (int32_t i = 0; i < mNrWaypoints && i < kMaxWaypoints + 1; ++i) {
-        int32_t& kind = mWaypoints[i].mKind;
-        if (kind == kWaypointPlanned) kind = kWaypointActive;
-        if (kind == kWaypointPlannedEnd) kind = kWaypointActiveEnd;
+        mWaypoints[i].mKind = Activated(mWaypoints[i].mKind);
     }
 }
 
@@ -315,15 +357,8 @@
             w.mX = x;
             w.mY = y;
         } else {
-            float dx = x - origin.mX;
-            float dy = y - origin.mY;
-            float length = std::sqrt(dx * dx + dy * dy);
-            float reach = GetMaxWaypointAdjustment();
-            // The point is pulled back onto the reach circle around the order point. From order
-            // point (0,0) with reach 25, a request for (30,40), 50 away, lands at (15,20). A point
-            // out of bounds always lies beyond the reach, so length is never zero here.
-            w.mX = origin.mX + dx / length * reach;
-            w.mY = origin.mY + dy / length * reach;
+            // A point out of bounds always lies beyond the reach.
+            PullWithinReach(w, origin, x, y, GetMaxWaypointAdjustment());
         }
     } else if (acceptable) {
         w.mX = x;
@@ -334,11 +369,7 @@
         w.mY = origin.mY;
         w.mOnBuildingLevel = origin.mFlag;
     }
-    // The floor flag survives only on terrain with upper floors, and the height is taken to match
-    // it.
-    if (!IsBuildingWithFloors(OrdersTerrainAt(w.mX, w.mY))) w.mOnBuildingLevel = 0;
-    Map* map = OrdersMap();
-    if (map) w.mZ = w.mOnBuildingLevel ? map->GetZWithBuilding(w.mX, w.mY) : map->GetZCoord(w.mX, w.mY);
+    SettleFloorAndHeight(w);
     RefreshOrdersPanel();
 }
 
